A `job_total_timeout_secs` or `job_idle_timeout_secs` of 0 gives inference jobs no time at all, so such a setting is useless. Let 0 switch off that limit instead, so that operators of slow backends can run long jobs without inventing a huge number. Other values keep their meaning.

`admit` passes `config.job_idle_timeout_secs` and `config.job_total_timeout_secs` straight to `http::saturating_seconds`, so a configured 0 becomes a time-out of zero length. The total time-out bounds the whole POST and the idle time-out bounds each wait for bytes of a streamed answer. A zero therefore probably makes a job fail before the backend can answer. An operator who wants no limit has to know that an absurdly large number saturates to a duration that never expires.

I translate 0 where the dispatcher turns the configuration into an `InferenceJob`. `Duration::max()` is already the value that the HTTP client treats as never expiring, so the job and the client need no new concept. Making `saturating_seconds` itself read 0 as unlimited would be wrong, because it is a general conversion and other users may rely on a plain zero. Changing `InferenceJob` to optional durations would reach into the job code and its tests for no gain. One small helper serves both settings, so they cannot drift apart.

With `job_total_timeout_secs` at 0 and `job_idle_timeout_secs` at 120, the present lines give a `total_timeout` of zero and an `idle_timeout` of 120 seconds. The new lines give `Duration::max()` and the same 120 seconds, so a stalled stream still ends. With 600 for the total, both versions give 600 seconds, since any non-zero value still goes through `saturating_seconds`.

The two settings stay independent, and that has a cost. The idle limit covers only streamed answers, so with the total limit off, a non-streamed job on a hung backend keeps its slot until the coordinator cancels it. That is what switching the limit off means, and the defaults of 600 and 120 are untouched. A test should dispatch a request with each setting at 0 in turn, against a backend that answers after a short delay, and expect `inference_done`. It should also check that a limit of 1 second still ends a job that exceeds it.

@@ -29,6 +29,14 @@
   return environment;
 }
 
+// A job's time-out from its configured whole seconds, where 0 switches the limit off: taken
+// as a length of time, it would end the job before the backend could answer. Duration::max()
+// never expires; it is also what saturating_seconds gives for more than the clock can hold.
+http::Duration job_timeout(uint64_t configured_secs) {
+  if (configured_secs == 0) return http::Duration::max();
+  return http::saturating_seconds(configured_secs);
+}
+
 void admit(InferenceRequest request, const SessionContext& session) {
   const NodeConfig& config = *session.config;
   if (session.running->load() >= config.max_concurrent_jobs) {
@@ -49,8 +57,10 @@
   job.job_id = std::move(request.job_id);
   job.request_json = std::move(request.request_json);
   job.endpoint = std::move(request.endpoint);
-  job.idle_timeout = http::saturating_seconds(config.job_idle_timeout_secs);
-  job.total_timeout = http::saturating_seconds(config.job_total_timeout_secs);
+  // Each limit is switched off on its own: without a total one, a stalled stream still ends
+  // at the idle one.
+  job.idle_timeout = job_timeout(config.job_idle_timeout_secs);
+  job.total_timeout = job_timeout(config.job_total_timeout_secs);
   job.client = std::move(client);
   job.outbound = session.outbound;
   job.jobs = session.jobs;
